The tests check a zero address range FDE only when it is the sole FDE of its input. Nothing pins down that the records around it survive, or that a later input with an equal CIE still gets one of its own. Giving an FDE a different range also means poking bytes at a hard-coded offset that only fits the first function.

Let a test set the address range of any function's FDE in its frame object. Then cover a zero range FDE between two good ones, and one whose dropped CIE equals the next input's.

The existing zero range test makes an object with the single function `f` and overwrites four bytes at `20 + 12` in the `.eh_frame` data. The 20 is where the first FDE starts, after the CIE, and the 12 is the offset of the address range inside the FDE. After the link edits the section, its size must be 0 and one note must be reported. This proves that a lone zero range FDE goes and takes its CIE with it, but nothing more.

Two mistakes in the library would pass that check. One is dropping the whole section, or every later record, as soon as a zero range is met. The other is keeping the dropped FDE's CIE as a merge candidate, so that a later input with an equal CIE points at a record that was never written. Both would damage the unwind data of good functions, so they deserve their own cases.

What makes such cases awkward to write is `FrameObject`. Its constructor works out where each FDE starts, in the local vector `at`, and uses it for the relocation at `at[i] + 8`, but the vector is gone once the constructor ends. A test that wants the range of the second function has to redo the layout by hand. I keep `at` as a member and add `set_range`, which takes a function's index and writes the new range at `at[i] + 12`, four bytes past the place that the relocation fills.

The alternative is another defaulted constructor parameter holding the ranges. It would follow `z` and `reloc_type`, so every test that uses it would have to spell out both of those defaults first. A method called before the object is added to the link reads better and leaves the existing constructor calls as they are. It must be called before `add`, because that is where the object's bytes are built, just as the present test pokes the bytes before its `add` call. For index 0 and range 0 it writes the same four zero bytes at offset 32 as the `memset` does now, so the existing test keeps its input and its checks.

The first new case has the functions `f`, `g` and `h` and a zero range for `g`. The CIE is 20 bytes and each FDE is 20 bytes, so the section starts at 80 bytes and the FDEs start at 20, 40 and 60. With the present lines, reusing the offset `20 + 12` would hit `f`, not `g`; with `set_range(1, 0)` the write lands at 52, which is the range of `g`. The edited section must be 60 bytes, with two FDEs counted.

Offsets show which records survived. The initial location of `f` stays at 28, that of `g` at 48 answers -1, and that of `h` moves from 68 to 48. I also check the written bytes, because a correct size does not prove correct contents. The FDE of `h` now starts at 40, so its CIE pointer at 44 must hold 44 to reach the CIE at 0. Its pc-relative location must still reach 0x1010, since the three functions take 8 bytes each from 0x1000. Its own range must still be 8.

The second new case uses two inputs with equal CIEs, where the only FDE of the first has range 0. The first section must shrink to 0 bytes, as the existing test already demands. The second therefore has no earlier CIE to share and must stay at its full 40 bytes, with its initial location still at 28 and one FDE counted. I leave out writing the output here, because the sizes and the offset already settle whether the CIE was kept.

Both new cases also compare the reports with the single note about `a.o`. That pins down that the good neighbours and the good second input cause no note of their own. The change concerns the tests alone, and I expect the library to satisfy these cases as it stands, because they follow from how it already treats a lone zero range FDE and the FDEs of discarded code.

@@ -76,12 +76,12 @@
   std::vector<int> code;
   int eh = -1;
   uint32_t fde_reloc = R_ARM_REL32;
+  std::vector<uint32_t> at;  // where each function's FDE starts
 
   FrameObject(const std::vector<std::string> &funcs, const std::string &cie_bytes, bool z = true,
               uint32_t reloc_type = R_ARM_REL32)
   {
     std::string frames = cie_bytes;
-    std::vector<uint32_t> at;
     for (const std::string &f : funcs) {
       const int s = o.add_section(".text." + f, SHT_PROGBITS, TEXT, std::string(8, '\0'), 4);
       code.push_back(s);
@@ -92,6 +92,14 @@
     eh = o.add_section(".eh_frame", SHT_PROGBITS, SHF_ALLOC, frames, 4);
     for (size_t i = 0; i < funcs.size(); i++)
       o.reloc(eh, at[i] + 8, o.section_symbol(code[i]), reloc_type);
+  }
+
+  // Gives the FDE of the function at index i another address range; to be
+  // called before the object is built.
+  void set_range(size_t i, uint32_t range)
+  {
+    std::string &data = o.sections[static_cast<size_t>(eh)].data;
+    memcpy(&data[at[i] + 12], &range, 4);
   }
 };
 
@@ -396,13 +404,52 @@
 TEST_F(EhFrameLink, AZeroRangeFdeIsDiscarded)
 {
   FrameObject a({"f"}, zr_cie());
-  // Range 0.
-  std::string &data = a.o.sections[static_cast<size_t>(a.eh)].data;
-  memset(&data[20 + 12], 0, 4);
+  a.set_range(0, 0);
   oxl *abfd = add(a, "a.o");
   ASSERT_NE(abfd, nullptr);
   edit(abfd);
   EXPECT_EQ(edited[0]->size, 0u);
+  EXPECT_EQ(reports(), std::vector<std::string>{"note discarding zero address range FDE in a.o(.eh_frame).\n"});
+}
+
+TEST_F(EhFrameLink, AZeroRangeFdeLeavesItsNeighboursWhole)
+{
+  FrameObject a({"f", "g", "h"}, zr_cie());
+  a.set_range(1, 0);
+  oxl *abfd = add(a, "a.o");
+  ASSERT_NE(abfd, nullptr);
+  EXPECT_TRUE(edit(abfd));
+  asection *sec = edited[0];
+  EXPECT_EQ(oxl_section_rawsize(sec), 80u);
+  EXPECT_EQ(sec->size, 60u);
+  EXPECT_EQ(link.htab()->eh_info.u.dwarf.fde_count, 2u);
+  // Only g's record is gone; h's moves up into its place.
+  EXPECT_EQ(_oxl_elf_eh_frame_section_offset(link.out, &link.info, sec, 28), 28u);
+  EXPECT_EQ(_oxl_elf_eh_frame_section_offset(link.out, &link.info, sec, 48), static_cast<oxl_vma>(-1));
+  EXPECT_EQ(_oxl_elf_eh_frame_section_offset(link.out, &link.info, sec, 68), 48u);
+
+  const std::string bytes = write();
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(0x2000 + 28 + static_cast<int32_t>(word(bytes, 28)), 0x1000);
+  EXPECT_EQ(word(bytes, 44), 44u);
+  EXPECT_EQ(0x2000 + 48 + static_cast<int32_t>(word(bytes, 48)), 0x1010);
+  EXPECT_EQ(word(bytes, 52), 8u);
+  EXPECT_EQ(reports(), std::vector<std::string>{"note discarding zero address range FDE in a.o(.eh_frame).\n"});
+}
+
+TEST_F(EhFrameLink, NoCieMergesIntoThatOfAZeroRangeFde)
+{
+  FrameObject a({"f"}, zr_cie()), b({"h"}, zr_cie());
+  a.set_range(0, 0);
+  oxl *abfd = add(a, "a.o"), *bbfd = add(b, "b.o");
+  ASSERT_TRUE(abfd && bbfd);
+  edit(abfd);
+  edit(bbfd);
+  // a's CIE goes with its FDE, so b keeps its own.
+  EXPECT_EQ(edited[0]->size, 0u);
+  EXPECT_EQ(edited[1]->size, 40u);
+  EXPECT_EQ(_oxl_elf_eh_frame_section_offset(link.out, &link.info, edited[1], 28), 28u);
+  EXPECT_EQ(link.htab()->eh_info.u.dwarf.fde_count, 1u);
   EXPECT_EQ(reports(), std::vector<std::string>{"note discarding zero address range FDE in a.o(.eh_frame).\n"});
 }
 
